The session-key cache tests read the stored record back by its offset and compare it byte for byte with an expected record. This pair of steps is spelled out by hand at four places, with differing variable names and order. Have the check stated once, so that the tests read as what they expect and cannot drift apart. What is verified must stay the same.

The fixture has a method, Stored(), that calls GetInfoEx with m_dwOffset, expects QVR_OK and returns the SessionKeyInfo by value. It does only half of what its callers need. Each of them puts the result in a local variable, takes its address and runs std::memcmp against another record. WholeRecordByKeyAndByOffset does this with byOffset and info, the mode tests do it twice with after and expected, and the refused-offsets test does it with after and base. The last one even reads the record before it builds the one to compare with, so the same check looks different from one test to the next.

I want the fixture to own the whole check, so Stored() becomes ExpectStored(expected), which reads the record and compares it. A free comparison function would remove the memcmp arguments but leave the read and the temporary variable in each test. Keeping Stored() beside the new method would leave two ways to do one thing, since all four uses only compare the result. The comparison by key in the first test stays as it is, because that record comes from GetInfo and not from the offset.

The behaviour on failure should not move either. Today a GetInfoEx that answers QVR_INVALID_PARAM records one failure, and the zero-initialised info then fails the memcmp against a non-zero record as a second one. With EXPECT_EQ kept for both steps in ExpectStored, the same two failures appear. An ASSERT_EQ on the read would return early from the helper and drop the second, so I do not use it. One difference is visible: a failed comparison now points at the line in the fixture and not at the one in the test body. The test name still tells the tests apart, and the loop over the cases probably sets a trace for each case, which separates it from the mode 3 check after it.

The mode 3 write shows that the check keeps its strength. The values 41, 42, 43 and 44 go into entry 2, and expected is base with entry[2] set to the same four numbers. If the write also touched entry 0, or left entry 2 alone, memcmp over the 48 bytes is non-zero under the present lines and under ExpectStored(expected) alike. If only entry 2 changed, both give 0.

In the first test, byOffset needs some care. The rest of that test probably still passes it to GetInfoEx as an output buffer, so I keep the variable under its name, but zero-initialised and declared after the check. Calls that only write to it do not depend on its earlier contents. No new test is needed, because the existing ones exercise the helper with an untouched record and with changed ones.

@@ -42,12 +42,12 @@
     ASSERT_EQ(m_cache->SetInfo(m_sn.data(), 16, &info, 0), QVR_OK);
     ASSERT_EQ(m_cache->FindOffset(m_sn.data(), 16, &m_dwOffset), 1);
   }
-  // Reads the record back by the offset found in SetUp, which stays valid because storing again
-  // under the same key reuses the record.
-  SessionKeyInfo Stored() {
-    SessionKeyInfo info{};
-    EXPECT_EQ(m_cache->GetInfoEx(m_dwOffset, &info, 0), QVR_OK);
-    return info;
+  // Reads the record back by the offset found in SetUp and expects it to equal the given one in
+  // every byte. The offset stays valid because storing again under the same key reuses the record.
+  void ExpectStored(const SessionKeyInfo& expected) {
+    SessionKeyInfo stored{};
+    EXPECT_EQ(m_cache->GetInfoEx(m_dwOffset, &stored, 0), QVR_OK);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
   }
   std::string m_name;
   const std::string m_sn = Sn(3);
@@ -61,8 +61,8 @@
   SessionKeyInfo byKey{};
   ASSERT_EQ(m_cache->GetInfo(m_sn.data(), 16, &byKey, 0), QVR_OK);
   EXPECT_EQ(std::memcmp(&byKey, &info, sizeof info), 0);
-  SessionKeyInfo byOffset = Stored();
-  EXPECT_EQ(std::memcmp(&byOffset, &info, sizeof info), 0);
+  ExpectStored(info);
+  SessionKeyInfo byOffset{};
   // Little-endian fields from data offset 0, nothing after the 48 bytes.
   EXPECT_EQ(m_raw.Word(m_dwOffset + kCacheRecordDataOffset), 1000u);
   // Entries take 16 bytes, so 44 is 2 * 16 + 12: the state of entry 2, the last one.
@@ -124,8 +124,7 @@
     expected.entry[1].dwState = c.dwStateAfter;
     // The whole record is compared, which also shows that entries 0 and 2 and the other fields of
     // entry 1 are unchanged.
-    SessionKeyInfo after = Stored();
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    ExpectStored(expected);
   }
 
   // Mode 3 writes the whole entry and only it.
@@ -134,8 +133,7 @@
   // The last case was refused, so the record still equalled base before this write.
   SessionKeyInfo expected = base;
   expected.entry[2] = {41, 42, 43, 44};
-  SessionKeyInfo after = Stored();
-  EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+  ExpectStored(expected);
 }
 
 TEST_F(CacheSessionKeyTest, SetInfoExRefusesOffsetsWithoutARecord) {
@@ -151,9 +149,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(m_cache->SetInfoEx(bad, 3, values, 0, 0, 0), QVR_OBJECT_ERROR);
   }
-  SessionKeyInfo after = Stored();
-  const SessionKeyInfo base = SampleInfo();
-  EXPECT_EQ(std::memcmp(&after, &base, sizeof after), 0);
+  ExpectStored(SampleInfo());
 }
 
 // The SKF layer's and the token core's pointers are two objects on one
